The test of the built guest program starts it for one command only, `value`, and only for a successful run. Nothing checks that the executable finds the shared folder through its environment, takes a trickle body from standard input, sends a reply to the host, or passes a failed command on as its exit status. A guest's scripts depend on exactly these things, and a fault there would go unnoticed. Cover them by running the real program in a clean environment, and keep the present checks on reading the floppy and on static linking.

The only test that starts the executable is `ReadsTheFloppyWithOptionsFromTheEnvironment`. It puts `TARVO_USERID=42` on the floppy image, forks, redirects standard output to a file and calls `execve` with `value TARVO_USERID`. It then expects exit status 0 and the output `42` with a newline. That proves that the program starts and that the floppy variable reaches it, but it proves nothing about the other things the program has to connect.

Those other things are the ones that calling `run_guest_command` inside the test process cannot reach. Such a call is handed an options object, a `FILE*` and two strings, and returns an `int`. The program has to fill the options from its environment, supply a real standard input and turn the returned `int` into a process exit status. A mistake in any of these would leave tests of the function green while a guest's scripts misbehave.

The exit status is the clearest case. The header describes five exit statuses of the kit, from `GUEST_OK` at 0 to `GUEST_NO_VALUE` at 4. The present test of the program sees only 0. If the program's main function ended with 0 whatever the command returned, this test would still pass, and a script that branches on "no message yet" would take the wrong path.

The test's process handling also sits inline, which makes a second case expensive. The fork, the redirection, the two arrays for `execve` and the wait all belong to the one `value` call. Copying them for each command would bury what each case says, so I want a `run` that takes the arguments and an optional input text and leaves the output in a member. The in-process fixture probably has much the same form, so a reader should recognise it at once.

I make that a fixture named `GuestProgram` instead of a free function. Every case that starts the program needs the temporary directory, the host's end of the channel and the captured output, and a fixture owns all of these. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the static-linking test has to become a `TEST_F` as well. It gains a temporary directory that it does not use, which is harmless, and its name and its checks stay as they are.

One weakness of the inline code should not be carried over. The result of `fork` is compared only with 0. If `fork` fails and returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks of the process pass although nothing ran. Only the later comparison of the output file catches it, and a case that checks a status alone should not depend on that.

The new `run` therefore returns -1 when the child could not be made, when the wait fails, or when a signal ended the child. No exit status is negative, so -1 cannot be confused with a result of the program. The child still ends with 127 when `execve` fails, and now also when one of its streams cannot be set up. The present code discards the result of `freopen`, so there a failed redirection shows up only as missing output.

For the redirection I prefer `open` and `dup2` to three `freopen` calls. `freopen` works through the stdio objects copied from the test process, and it flushes whatever their buffers hold, so pending test output could appear twice. `dup2` replaces the descriptor beneath stdio and leaves the buffers alone. It also fails cleanly when given -1, so one condition covers both a failed `open` and a failed `dup2`. This needs `<fcntl.h>`.

Standard input always comes from a file in the temporary directory, which is empty unless the case supplies a text. Otherwise the child would inherit the terminal or pipe of whoever runs the tests, and a command that unexpectedly reads its input could hang. For the trickle case the file holds `from standard input` and a newline, and the expected result is a file `trickle_up` in the share with exactly those bytes.

The arrays for `execve` are null-terminated arrays of writable `char*`, and with a variable number of arguments they cannot be written out as literals any more. A small helper, `exec_array`, builds one from a vector of strings and serves both the arguments and the environment. Its pointers refer to the strings themselves, so the vectors have to stay alive and unchanged until the call. In `run` they are locals declared before the fork, which satisfies that.

The environment grows from two variables to three, because `CORVANE_GUEST_SHARE` joins the floppy and the cache. Without it the program would write to the default `/media/sf_shared`, which a test must not touch. The mount and tag variables stay unset, so the default of an already mounted folder applies and no privileges are needed. Nothing is inherited from the test's own environment, exactly as today.

The present case keeps its name and both expected values, and I run the same command twice in it. The first process takes the message off the floppy, so the second can answer only from the kept copy, and both must print `42` and end with 0. The header describes the cache as being for later readers in the guest, and separate processes are what those readers are. A kept copy that did not survive the end of a process would fail on the second round.

For the statuses I choose situations whose result follows from the declared meanings. On a fresh image `init` must end with 3, because nothing is on the floppy and nothing is kept. After `TARVO_USERID=42` is sent, asking for `hostid` must end with 4, and the unknown command `frobnicate` must end with 2. Then I put a plain file at the name of the share, so `complete done` cannot create anything below it and must end with 1. Today none of these four runs takes place through the executable.

I capture standard error too, but only as the message of a failed assertion, where it says why the program stopped. I do not assert which stream carries a diagnostic, since that rests on the program's main function and still has to be checked there. The reply case opens a second `FloppyIO` with `F_NOCREATE | F_KEEP_IMAGE`, so that the image is not zeroed before it is read. It expects 9 bytes, `answer 42`, which also shows that an argument with a space arrives whole.

@@ -1,15 +1,18 @@
 // The guest kit's commands end to end on an image file and a folder, as the
-// wrapper's side sees them; and the built program itself: static, and
-// talking to a host channel from a clean environment.
+// wrapper's side sees them; and the built program itself: static, working on
+// a host channel and a share folder from a clean environment, and ending with
+// the command's status.
 #include "guest/guest_commands.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "floppyio/floppyio.h"
 #include "testlib/temp_dir.h"
@@ -19,8 +22,8 @@
 // The fixture points the options at an image, a share folder and a cache file inside one temporary
 // directory, and run() passes a command to run_guest_command with those options. Results are then
 // checked from the other side, by reading the files or by opening another FloppyIO on the image.
-// The GuestProgram tests do without the fixture: one reads the built program's ELF headers, the
-// other runs it in a child process with an environment of two variables.
+// The GuestProgram tests have a fixture of their own: one reads the built program's ELF headers, the
+// others run it in a child process with an environment of three variables.
 class GuestCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +134,14 @@
 std::string kit_program() {
   const char* bin = getenv("CORVANE_BIN_DIR");
   return std::string(bin ? bin : "bin") + "/corvane-guest";
+}
+
+// The null-terminated array execve takes. It points into words, which must outlive it unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& words) {
+  std::vector<char*> array;
+  for (std::string& word : words) array.push_back(&word[0]);
+  array.push_back(nullptr);
+  return array;
 }
 
 // True when the ELF file asks for a program interpreter (is dynamic).
@@ -166,7 +177,49 @@
   return false;
 }
 
-TEST(GuestProgram, IsStaticWhereTheBuildAllowsIt) {
+// run() starts the built program in a child process whose standard streams are files in the
+// temporary directory. The host's end of the channel stays in the test process.
+class GuestProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { host.reset(new FloppyIO(dir.file("floppy.img"), 0)); }
+  // Returns the exit status, or -1 when there was no child or it did not end normally.
+  int run(const std::vector<std::string>& args, const std::string& input = "") {
+    out.clear();
+    err.clear();
+    dir.write("in.txt", input);
+    std::vector<std::string> words = {kit_program()};
+    words.insert(words.end(), args.begin(), args.end());
+    // Nothing is inherited from the test's own environment, so the options not named here keep
+    // their defaults.
+    std::vector<std::string> vars = {"CORVANE_GUEST_FLOPPY=" + dir.file("floppy.img"),
+                                     "CORVANE_GUEST_SHARE=" + dir.file("shared"),
+                                     "CORVANE_GUEST_CACHE=" + dir.file("run/floppy.txt")};
+    const std::vector<char*> argv = exec_array(words);
+    const std::vector<char*> env = exec_array(vars);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The replaced descriptors survive execve. dup2 also fails for the -1 of a failed open.
+      const int from = open(dir.file("in.txt").c_str(), O_RDONLY);
+      const int to = open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int diag = open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (dup2(from, STDIN_FILENO) >= 0 && dup2(to, STDOUT_FILENO) >= 0 && dup2(diag, STDERR_FILENO) >= 0)
+        execve(argv[0], argv.data(), env.data());
+      // Reached only when a step above fails. 127 lies outside the kit's own statuses, and _exit
+      // skips the exit handlers and stdio buffers copied from the test process.
+      _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    out = dir.read("out.txt");
+    err = dir.read("err.txt");
+    return WEXITSTATUS(status);
+  }
+  TEMP_DIR dir;
+  std::unique_ptr<FloppyIO> host;
+  std::string out, err;
+};
+
+TEST_F(GuestProgram, IsStaticWhereTheBuildAllowsIt) {
   // has_interpreter does not report a file it cannot open, so the program's presence is settled
   // first.
   ASSERT_EQ(access(kit_program().c_str(), X_OK), 0) << kit_program();
@@ -175,34 +228,37 @@
   EXPECT_EQ(has_interpreter(kit_program()), CORVANE_GUEST_STATIC_EXPECTED == 0);
 }
 
-TEST(GuestProgram, ReadsTheFloppyWithOptionsFromTheEnvironment) {
-  TEMP_DIR dir;
-  FloppyIO host(dir.file("floppy.img"), 0);
-  host.send("TARVO_USERID=42\n");
-  std::string floppy = "CORVANE_GUEST_FLOPPY=" + dir.file("floppy.img");
-  std::string cache = "CORVANE_GUEST_CACHE=" + dir.file("cache.txt");
-  std::string out_path = dir.file("out.txt");
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The redirected descriptor survives execve, so the program's output lands in the file.
-    FILE* o = freopen(out_path.c_str(), "w", stdout);
-    (void)o;
-    // Nothing is inherited from the test's own environment, so the options not named here keep
-    // their defaults.
-    char* env[] = {&floppy[0], &cache[0], nullptr};
-    std::string prog = kit_program();
-    char* argv[] = {&prog[0], const_cast<char*>("value"), const_cast<char*>("TARVO_USERID"), nullptr};
-    execve(prog.c_str(), argv, env);
-    // Reached only when execve fails. 127 lies outside the kit's own statuses, and _exit skips the
-    // exit handlers and stdio buffers copied from the test process.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The exit status has a meaning only if the child ended normally and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(dir.read("out.txt"), "42\n");
+TEST_F(GuestProgram, ReadsTheFloppyWithOptionsFromTheEnvironment) {
+  host->send("TARVO_USERID=42\n");
+  // The first process empties the floppy, so the second has only the kept copy to read.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run({"value", "TARVO_USERID"}), GUEST_OK) << err;
+    EXPECT_EQ(out, "42\n");
+  }
+}
+
+TEST_F(GuestProgram, WritesToTheShareAndTheHost) {
+  ASSERT_EQ(run({"fraction", "0.25"}), GUEST_OK) << err;
+  EXPECT_EQ(dir.read("shared/fraction_done"), "0.250000\n");
+  ASSERT_EQ(run({"trickle", "trickle_up"}, "from standard input\n"), GUEST_OK) << err;
+  EXPECT_EQ(dir.read("shared/trickle_up"), "from standard input\n");
+
+  ASSERT_EQ(run({"reply", "answer 42"}), GUEST_OK) << err;
+  std::string got;
+  FloppyIO h(dir.file("floppy.img"), F_NOCREATE | F_KEEP_IMAGE);
+  ASSERT_EQ(h.receive(got), 9);
+  EXPECT_EQ(got, "answer 42");
+}
+
+TEST_F(GuestProgram, EndsWithTheStatusOfTheCommand) {
+  EXPECT_EQ(run({"init"}), GUEST_NO_MESSAGE) << err;
+  host->send("TARVO_USERID=42\n");
+  EXPECT_EQ(run({"value", "hostid"}), GUEST_NO_VALUE) << err;
+  EXPECT_EQ(run({"frobnicate"}), GUEST_USAGE) << err;
+  // A plain file stands where the share should be, so no path below it can be opened.
+  dir.write("shared", "");
+  EXPECT_EQ(run({"complete", "done"}), GUEST_FAILED) << err;
 }
 
 }  // namespace
